When a COMMIT's answer is lost, the user is told that the connection to the catalogue's server broke. The same words appear when the connection held but the server did not answer in time. That sends the user, or whoever supports them, looking for a network fault while the server is merely slow or stuck.

Please have the messages about a save, delete or restore say that the server did not answer in time when that is what happened, whether the disc was then found changed, found unchanged, or could not be checked. The wording for dropped connections and cancelled waits should stay as it is.

A COMMIT can lose its answer in more than one way. The session may drop under it, because the server restarts or the network goes away, or the server may accept the statement and stay silent until the program's own bound runs out. After `if (!id || !m_connection.m_lost) throw failed;` the present code treats both alike. It knows that the session is lost and that it holds a transaction id, and from there it cares only about the outcome.

The settled message shows the consequence. In the `CommitOutcome::Committed` case the notice always begins with «Связь с сервером каталога «%1» прервалась», in its save, delete and restore texts. For a server that simply took too long this is wrong. The disc's state is reported correctly, but the cause given for the interruption is not.

The connection already tells the two causes apart. It keeps `m_lostUnanswered` beside `m_lost`, and its rule for repeating a read uses the flag to avoid asking a server again that did not answer in time. `Transaction` is a friend of `Connection` and reads `m_lost` and `m_cancelled` directly, so it can read this flag in the same way, and no other file has to declare anything.

When the flag is read matters. `failure(error)` probably sets it, and the settling step connects again and may meet failures of its own, which could change the flag. The messages should describe the COMMIT that lost its answer, not a later attempt to ask about it. I therefore copy the flag into a local `unanswered` right after the early throw, next to `where`, before any settling starts.

The first design I consider is to split each message into an opening about the cause and an ending about the outcome, and to join them. That would need fewer strings, but it changes the existing source texts, and those are the keys under which translations are looked up. Sentences assembled from pieces are also hard to translate. I keep every existing text whole and write complete new ones beside them.

The second option is to give the `told` lambda the cause as well, so that it picks among six texts. Six `const char*` parameters in a row are easy to pass in the wrong order, and the message for a cancelled wait has no such second set. I leave `told` choosing by `m_change` alone and let `unanswered` choose which `told` call runs. The comment above the lambda says so.

For a committed transaction, both branches emit a notice and then meet the same `return`, so an `if`/`else` fits. The existing notice moves one level deeper, and some of its string literals break at different places to stay within the line width. The concatenated text must stay identical character for character, because otherwise its translation would no longer be found. That is the point in this change that most deserves a careful check.

Take a save to a catalogue displayed as «main» whose COMMIT gets no answer in time and which is then found committed. Today the notice reads «Связь с сервером каталога «main» прервалась во время сохранения. Программа подключилась снова и проверила: диск сохранён.» With the new lines `unanswered` is true and it reads «Сервер каталога «main» не ответил вовремя на сохранение. Программа подключилась снова и проверила: диск сохранён.» If the session dropped instead, `unanswered` is false and the first text still appears.

In the `NotCommitted` case the new branch throws, so it needs no `else`, and the existing throw simply follows it. The new save text keeps the advice that the entered data is still on the screen and can be saved again, because that is the user's next step whatever the cause was. The restore text likewise says that the disc can be returned once more.

The unknown outcome needs more care, because a cancelled wait ends there too. A user who stops waiting on a silent server may well leave `m_lostUnanswered` set as well, and then the cancellation is the better explanation, since it is what the user did. So the `m_cancelled` check stays first, and `unanswered` is looked at only after it. The comment above that check currently speaks of two sources of an unknown outcome told apart by `m_cancelled`, and I extend it to say what `unanswered` decides.

The wording of the new unknown texts is deliberately modest. After a timeout the server may be reachable again and still unable to say what became of the transaction, for instance because the old session is still working on it. I therefore write «проверить это пока не удалось» and do not claim that the server is unavailable. The save text promises a check at the next action, which matches the code just above, where only `Change::Save` leaves its id in `m_unsettledCommit`. The delete and restore texts point to the list instead.

Nothing else about the commit changes for a caller. The new branches throw the same `DatabaseError` type, a committed transaction still returns normally after one notice, and the unsettled id is stored before the new wording is chosen. An engine with no transaction id to give still leaves through `throw failed` and never reaches `unanswered`. The cancelled texts are untouched.

The nine new texts are marked with `QT_TRANSLATE_NOOP` in the "Transaction" context, as the others are, so the usual extraction should pick them up. Until a translation file has entries for them, `QCoreApplication::translate` returns the source text, so a user of a translated interface would see Russian for these messages. That still has to be followed up where the translations are kept.

A test should pin down the choice of cause separately from the outcome. With a server that stalls on COMMIT until the bound runs out, the message should contain «не ответил вовремя» and not «прервалась», for a save, a delete and a restore. With a session cut during COMMIT it should be the other way round. A third case should cancel the wait on a stalled server and expect the cancellation text, because that is what the order of the last two checks guarantees. It is also worth comparing the whole dropped-session notice for a committed save with its present text, which would catch a slip in the rewrapped literals.

@@ -5,7 +5,8 @@
  * and the destructor's rollback each run under a ServerCall on that connection. When a COMMIT's
  * answer is lost with the session, the transaction id read before the COMMIT lets a new session
  * settle whether it took effect. An unsettled save's id is left on the connection for the next
- * action.
+ * action. The messages about a lost answer tell a session that dropped from a server that did
+ * not answer in time.
  */
 #include "Transaction.h"
 
@@ -82,6 +83,10 @@
     m_open = false;
     if (!id || !m_connection.m_lost)
         throw failed;
+    // A server that did not answer in time is told from a session that dropped, so that the
+    // messages below name what happened. Read before settleCommit, which connects again and may
+    // meet failures of its own.
+    const bool unanswered = m_connection.m_lostUnanswered;
     const QString where = m_connection.displayName();
     // The user stopped the wait on a server that did not answer: asking it again now would
     // only make them wait longer. The next action asks.
@@ -89,7 +94,8 @@
         m_connection.m_cancelled ? CommitOutcome::Unknown : m_connection.settleCommit(*id);
     // Picks the save, delete or restore text by m_change. The texts are only marked by
     // QT_TRANSLATE_NOOP and translated here in the same "Transaction" context, with %1 the
-    // connection's display name.
+    // connection's display name. Which cause the texts name, a dropped session or a server that
+    // did not answer in time, is chosen by unanswered at each call.
     const auto told = [this, &where](const char* save, const char* erase, const char* restore) {
         const char* text = m_change == Change::Delete    ? erase
                            : m_change == Change::Restore ? restore
@@ -100,19 +106,47 @@
     // the code below the switch.
     switch (outcome) {
     case CommitOutcome::Committed:
-        emit m_connection.notice(
-            told(QT_TRANSLATE_NOOP("Transaction",
-                                   "Связь с сервером каталога «%1» прервалась во время сохранения. "
-                                   "Программа подключилась снова и проверила: диск сохранён."),
-                 QT_TRANSLATE_NOOP("Transaction",
-                                   "Связь с сервером каталога «%1» прервалась во время удаления. "
-                                   "Программа подключилась снова и проверила: диск удалён."),
-                 QT_TRANSLATE_NOOP("Transaction",
-                                   "Связь с сервером каталога «%1» прервалась, когда диск "
-                                   "возвращался в каталог. Программа подключилась снова и "
-                                   "проверила: диск возвращён.")));
+        if (unanswered)
+            emit m_connection.notice(
+                told(QT_TRANSLATE_NOOP("Transaction",
+                                       "Сервер каталога «%1» не ответил вовремя на сохранение. "
+                                       "Программа подключилась снова и проверила: диск сохранён."),
+                     QT_TRANSLATE_NOOP("Transaction",
+                                       "Сервер каталога «%1» не ответил вовремя на удаление. "
+                                       "Программа подключилась снова и проверила: диск удалён."),
+                     QT_TRANSLATE_NOOP("Transaction",
+                                       "Сервер каталога «%1» не ответил вовремя, когда диск "
+                                       "возвращался в каталог. Программа подключилась снова и "
+                                       "проверила: диск возвращён.")));
+        else
+            emit m_connection.notice(
+                told(QT_TRANSLATE_NOOP("Transaction",
+                                       "Связь с сервером каталога «%1» прервалась во время "
+                                       "сохранения. Программа подключилась снова и проверила: "
+                                       "диск сохранён."),
+                     QT_TRANSLATE_NOOP("Transaction",
+                                       "Связь с сервером каталога «%1» прервалась во время "
+                                       "удаления. Программа подключилась снова и проверила: "
+                                       "диск удалён."),
+                     QT_TRANSLATE_NOOP("Transaction",
+                                       "Связь с сервером каталога «%1» прервалась, когда диск "
+                                       "возвращался в каталог. Программа подключилась снова и "
+                                       "проверила: диск возвращён.")));
         return;
     case CommitOutcome::NotCommitted:
+        if (unanswered)
+            throw DatabaseError(told(
+                QT_TRANSLATE_NOOP("Transaction",
+                                  "Сервер каталога «%1» не ответил вовремя на сохранение. "
+                                  "Программа подключилась снова и проверила: диск не сохранён. "
+                                  "Введённое осталось на экране, сохраните его ещё раз."),
+                QT_TRANSLATE_NOOP("Transaction",
+                                  "Сервер каталога «%1» не ответил вовремя на удаление. "
+                                  "Программа подключилась снова и проверила: диск не удалён."),
+                QT_TRANSLATE_NOOP("Transaction",
+                                  "Сервер каталога «%1» не ответил вовремя, когда диск "
+                                  "возвращался в каталог. Программа подключилась снова и "
+                                  "проверила: диск не возвращён, его можно вернуть ещё раз.")));
         throw DatabaseError(
             told(QT_TRANSLATE_NOOP("Transaction",
                                    "Связь с сервером каталога «%1» прервалась во время сохранения. "
@@ -132,8 +166,10 @@
     // itself in the list once it is read again.
     if (m_change == Change::Save)
         m_connection.m_unsettledCommit = id;
-    // Unknown comes either from a cancelled wait, where no check was made, or from a check the
-    // unreachable server could not answer; the two are told apart by m_cancelled.
+    // Unknown comes either from a cancelled wait, where no check was made, or from a check that
+    // brought no answer; the two are told apart by m_cancelled. It is looked at first: the user's
+    // own cancel explains more than the silence it ended. After a check that brought no answer,
+    // unanswered tells how the COMMIT's own answer was lost.
     if (m_connection.m_cancelled)
         throw DatabaseError(told(
             QT_TRANSLATE_NOOP("Transaction",
@@ -148,6 +184,23 @@
                               "Ожидание ответа сервера каталога «%1» отменено, когда диск "
                               "возвращался в каталог, а сервер не ответил: неизвестно, "
                               "возвращён ли диск. Когда сервер ответит, список покажет это.")));
+    // These do not call the server unreachable: it may be back and still not know the outcome.
+    if (unanswered)
+        throw DatabaseError(told(
+            QT_TRANSLATE_NOOP("Transaction",
+                              "Сервер каталога «%1» не ответил вовремя на сохранение, и "
+                              "проверить это пока не удалось: неизвестно, сохранён ли диск. "
+                              "Программа проверит это при следующем действии и не сохранит "
+                              "его дважды."),
+            QT_TRANSLATE_NOOP("Transaction",
+                              "Сервер каталога «%1» не ответил вовремя на удаление, и "
+                              "проверить это пока не удалось: неизвестно, удалён ли диск. "
+                              "Когда сервер ответит, список покажет это."),
+            QT_TRANSLATE_NOOP("Transaction",
+                              "Сервер каталога «%1» не ответил вовремя, когда диск "
+                              "возвращался в каталог, и проверить это пока не удалось: "
+                              "неизвестно, возвращён ли диск. Когда сервер ответит, "
+                              "список покажет это.")));
     throw DatabaseError(
         told(QT_TRANSLATE_NOOP("Transaction",
                                "Связь с сервером каталога «%1» прервалась во время сохранения, и "
